The edge map dump shows the map but not the top, left, right and bottom positions found on it, so a wrong document extent is hard to judge by eye. At dump level 6, also write the sample area of the map with the final extent drawn on it, as "LFDeskewCropCont_edgeExtent.tif". The level 5 dump and the returned results stay as they are.

Today the end of cdcFindInitPositions writes one image at kDumpLevel, 5: the whole edge block with its margins, nEdgeWidthStep bytes a row. After that, the MSGOut line logs only the result code. Neither output shows nDocPos_Top, nDocPos_Left, nDocPos_Right or nDocPos_Bottom, although those four values are what the function is for. Someone who studies a badly placed extent has to get the numbers elsewhere and then add kCdcEdgeMargin to each one to find it in the picture.

I want a second picture that answers the question directly. I don't draw into the existing dump, because it reads straight from the live edge block, and any line drawn there would become false edges for whatever uses the map next. So DumpExtent works on a copy. The copy holds only the sample area, packed to SampleWidth bytes a row, so a column or row in the file is the sample position itself. The lines use 255. The edge bits 0x10, 0x20, 0x40 and 0x80 add up to 240 at most, so a line cannot be confused with an edge byte.

The copy costs an allocation, so it must not happen in normal runs. MDBG_IMGLv does its own level check, but by then the copy would already be made. DumpExtent therefore tests nDebugLevel first, for the dump bit and for a level of at least 6. If the block cannot be allocated, the function returns without a picture, and the result of the call is unaffected, since a debugging aid should not turn a good analysis into a failure. The call sits beside the existing dump, where the positions should already be final, so the picture shows what the caller receives.

Take a sample of 200 by 300 pixels with nEdgeWidthStep 232 and an extent of top 20, left 10, right 180 and bottom 300. With the debug word 0x40000006, the present code writes only a 232 by 332 image, in which the corner at column 10, row 20 lies at column 26, row 36 without any mark. The new code also writes a 200 by 300 image with lines at columns 10 and 180 and rows 20 and 299. The bottom line is at 299 because the right and bottom positions may equal the sample size, which is one past the last pixel, so I limit each position to the last row or column. A sample one pixel wide or high is covered by the same limit.

With the word 0x40000005, only the existing file is written, as now. A test should set level 6 with the dump bit, check the size of the new file and the value 255 on the expected rows and columns, and compare the edge map before and after the call. It should also check that level 5 does not produce the new file.

@@ -28,6 +28,8 @@
 constexpr int32_t kBottomGrowth = 50;   // edge growth that marks the bottom
 constexpr double kLeastExtentInch = 0.8;
 constexpr uint32_t kDumpLevel = 5;
+constexpr uint32_t kExtentDumpLevel = 6;
+constexpr uint8_t kExtentMark = 0xFF;  // no combination of edge bits gives this value
 
 struct EdgeMap {
     const uint8_t* origin;
@@ -132,6 +134,31 @@
         before = band;
     }
     return CDC_SUCCESS;
+}
+
+// Writes a copy of the map without its margins, the four extent positions
+// drawn as full lines. Without memory for the copy there is no dump.
+void DumpExtent(const CDCInfo* pInfo)
+{
+    if ((nDebugLevel & LF_DEBUG_DUMPS) == 0 ||
+        (nDebugLevel & LF_DEBUG_LEVEL_MASK) < kExtentDumpLevel)
+        return;
+    const int32_t W = pInfo->SampleWidth, H = pInfo->SampleHeight;
+    const int64_t step = pInfo->nEdgeWidthStep, width = W;
+    CdcScopedBlock<uint8_t> image(static_cast<uint64_t>(width * H));
+    if (!image)
+        return;
+    uint8_t* rows = image.get();
+    for (int32_t y = 0; y < H; ++y)
+        std::copy_n(pInfo->pEdgeOrigin + y * step, W, rows + y * width);
+    // A position equal to the sample's size is drawn on the last row or column.
+    for (const int32_t pos : {pInfo->nDocPos_Top, pInfo->nDocPos_Bottom})
+        std::fill_n(rows + std::min(pos, H - 1) * width, W, kExtentMark);
+    for (const int32_t pos : {pInfo->nDocPos_Left, pInfo->nDocPos_Right})
+        for (int32_t y = 0; y < H; ++y)
+            rows[y * width + std::min(pos, W - 1)] = kExtentMark;
+    MDBG_IMGLv(kExtentDumpLevel, rows, W, H, pInfo->SampleResolution, pInfo->SampleResolution,
+               LF_DUMP_GRAY, "LFDeskewCropCont_edgeExtent.tif");
 }
 
 }  // namespace
@@ -176,6 +203,7 @@
     MDBG_IMGLv(kDumpLevel, pInfo->pEdgeOrigin - (kCdcEdgeMargin * step + kCdcEdgeMargin), step,
                H + 2 * kCdcEdgeMargin, pInfo->SampleResolution, pInfo->SampleResolution,
                LF_DUMP_GRAY, "LFDeskewCropCont_edgeWhole.tif");
+    DumpExtent(pInfo);
     CDC_LOG(kLogLevel, kCdcUnitFindBoundary, "MSGOut: %d\n", result);
     return result;
 }
